The sheets of yasbul and yasmem both write out the same two title rows step by step, so a change to their layout has to be made twice. In the yasbul sheet, the headings, the widths and the cells of a person are also kept in three separate lists that match only by column number. One missed place puts values under the wrong heading. Describe the shared title rows once, and keep each yasbul column's heading, width and cell content together. Both sheets must come out exactly as they do today.

Both workbook functions open their sheet in the same way. They merge row 1 and row 2 from column 1 to some last column, put the university's name in row 1 and the sheet's own title in row 2, and centre both. yasbul_workbook does this over 6 columns and yasmem_workbook over 4. Apart from that number and the title text, the steps are identical, although yasmem_workbook scatters them: its merges and texts stand near the top, while the two h_align calls come much later, after the table headings. Anyone who wants a different title layout has to find all of these lines in both functions.

The second weakness is in yasbul_workbook alone. Its seven columns are described by the QStringList heads, by the array widths and by seven ws.set calls in the row loop. Nothing but the column number connects them, and the comment above the heading loop says that a new column has to be added in all three places. The compiler gives little help here. If somebody inserts a heading in the middle and forgets the matching ws.set, the code still builds and the values stand under the wrong headings from there on.

For the title rows I want a small function, title_rows, which takes the worksheet, the number of columns and the title. For rows 1 and 2 it merges, sets the text and centres the first cell. I leave the font calls in the two workbook functions, because each of them covers its own area, which depends on the number of rows there. Passing that area in as well would give the function a second job and a longer parameter list for little gain.

For the columns I want one table in which each entry holds a heading, a width and a function that gives the cell for a person. The table is local to yasbul_workbook, since that is the function that lays these columns out. A plain function pointer is enough, because none of the cell functions captures anything. Its result is sheet::CellValue, the type that Worksheet::set already takes, so the conversions from double and QString are the same ones the present calls rely on. The explicit casts to double for SIC_NUM and YAS stay.

A lighter alternative would be to pair the headings with the widths and leave the seven ws.set calls as they are. That removes only the harmless half of the risk, because a wrong width is merely ugly, while a value under the wrong heading is misleading. Another idea is to share the column declarations of the search window. I reject that, because a screen list and a printed sheet have reasons to differ in texts, widths and order.

Take a person with SIC_NUM 1204 and YAS 41 as the only row. The present code puts "SİCİL NO" in row 3, column 1, with width 8, and 1204 in row 4, column 1. It puts "YAŞ" in row 3, column 6, with width 4, and 41 in row 4, column 6. With the table, the first entry gives "SİCİL NO", 8 and 1204, and the sixth gives "YAŞ", 4 and 41, all in the same cells. The border range is Range(3, 1, 4, 7) in both cases, because the table has seven entries.

For the titles, yasmem_workbook today merges Range(1, 1, 1, 4) and Range(2, 1, 2, 4), and title_rows with 4 columns produces the same two merges. The centring now happens before the captions and borders of the table are written instead of after them. This makes no difference, because those calls touch rows 3 to 5, and a format call on a worksheet sets a single property of the cells in its range.

The empty list needs a thought as well. With no people, n is 0, the row loop does not run, and the headings, widths and borders still cover row 3. That holds for the new loops too, since the headings and widths are written outside the row loop. The title of the yasbul sheet spans 6 columns although the table has 7, and so does the centring of the headings. That looks like an oversight, but correcting it would change the sheet, so I keep the 6 in both places.

One thing still goes by position. The right alignment in the row loop covers columns 5 to 7, which are the two dates and the age between them. I leave it as one range with its own comment, and the comment on the table points to it, so that somebody who adds a column knows to check it. The border no longer needs such care, because its last column comes from the size of the table.

The tests already write both workbooks out and read them back, so they exercise these paths. What a test should pin down is the pairing: for a row with distinct values in every field, each of the seven headings should stand over its own value, with its own width. For the titles, it should check the merges of rows 1 and 2 over 6 columns in one sheet and over 4 in the other, together with the centred first cells. The signatures of both workbook functions stay as they are, so callers have nothing to adapt.

@@ -40,6 +40,17 @@
 
 // Reading to the end of a cursor is success and becomes 0; a real error keeps its code.
 int end_code(int st) { return st == db::status::end_of_data ? 0 : st; }
+
+// The first two rows of both sheets: the university's name and the sheet's own title under it, each
+// merged over columns 1 to `columns` and centred.
+void title_rows(sheet::Worksheet& ws, int columns, const QString& title) {
+  const QStringList lines{QStringLiteral("T.C. VELMORA ÜNİVERSİTESİ"), title};
+  for (int r = 1; r <= 2; ++r) {
+    ws.merge(Range(r, 1, r, columns));
+    ws.set(r, 1, lines[r - 1]);
+    ws.h_align(Range(r, 1), sheet::HAlign::Center);
+  }
+}
 
 }  // namespace
 
@@ -133,34 +144,36 @@
   ws.bold(Range(1, 1, 3, 6));
   ws.font_name(Range(1, 1, n + 3, 6), QStringLiteral("Tahoma"));
   ws.font_size(Range(1, 1, n + 3, 6), 8);
-  ws.merge(Range(1, 1, 1, 6));
-  ws.set(1, 1, QStringLiteral("T.C. VELMORA ÜNİVERSİTESİ"));
-  ws.merge(Range(2, 1, 2, 6));
-  ws.set(2, 1, QStringLiteral("BELİRLİ YAŞTAKİ PERSONELLER (") + text::day_month_year(today) + QLatin1Char(')'));
-  ws.h_align(Range(1, 1), sheet::HAlign::Center);
-  ws.h_align(Range(2, 1), sheet::HAlign::Center);
+  title_rows(ws, 6, QStringLiteral("BELİRLİ YAŞTAKİ PERSONELLER (") + text::day_month_year(today) + QLatin1Char(')'));
   ws.h_align(Range(3, 1, 3, 6), sheet::HAlign::Center);
-  const QStringList heads{QStringLiteral("SİCİL NO"), QStringLiteral("AD-SOYAD"), QStringLiteral("UNVAN"),
-                          QStringLiteral("BİRİM"),    QStringLiteral("DOG TAR"),  QStringLiteral("YAŞ"),
-                          QStringLiteral("UNV-TAR")};
-  // Headings, widths and the cells written below go by the same seven column numbers, so a new
-  // column has to be added in all three places.
-  for (int c = 1; c <= 7; ++c) ws.set(3, c, heads[c - 1]);
-  ws.borders(Range(3, 1, n + 3, 7));
-  const double widths[] = {8, 20, 18, 20, 10, 4, 10};
-  for (int c = 1; c <= 7; ++c) ws.column_width(Range(1, c), widths[c - 1]);
+  // The columns from left to right, each with its heading, its width and the cell of a person. Only
+  // the right alignment in the loop over the people goes by column number.
+  struct Column {
+    QString heading;
+    double width;
+    sheet::CellValue (*cell)(const AgeListRow&);
+  };
+  const std::vector<Column> columns{
+      {QStringLiteral("SİCİL NO"), 8, [](const AgeListRow& p) -> sheet::CellValue { return double(p.SIC_NUM); }},
+      {QStringLiteral("AD-SOYAD"), 20, [](const AgeListRow& p) -> sheet::CellValue { return p.AD_SOY; }},
+      {QStringLiteral("UNVAN"), 18, [](const AgeListRow& p) -> sheet::CellValue { return p.UNV_ADI; }},
+      {QStringLiteral("BİRİM"), 20, [](const AgeListRow& p) -> sheet::CellValue { return p.HIZ_ADI; }},
+      {QStringLiteral("DOG TAR"), 10, [](const AgeListRow& p) -> sheet::CellValue { return text::day_month_year(p.DOG_TAR); }},
+      {QStringLiteral("YAŞ"), 4, [](const AgeListRow& p) -> sheet::CellValue { return double(p.YAS); }},
+      {QStringLiteral("UNV-TAR"), 10, [](const AgeListRow& p) -> sheet::CellValue { return text::day_month_year(p.UNV_TAR); }},
+  };
+  const int last = int(columns.size());
+  for (int c = 1; c <= last; ++c) {
+    ws.set(3, c, columns[size_t(c - 1)].heading);
+    ws.column_width(Range(1, c), columns[size_t(c - 1)].width);
+  }
+  ws.borders(Range(3, 1, n + 3, last));
   int r = 3;
   for (const AgeListRow& row : rows) {
     ++r;
     // The dates are written as text, so these columns are aligned to the right explicitly.
     ws.h_align(Range(r, 5, r, 7), sheet::HAlign::Right);
-    ws.set(r, 1, double(row.SIC_NUM));
-    ws.set(r, 2, row.AD_SOY);
-    ws.set(r, 3, row.UNV_ADI);
-    ws.set(r, 4, row.HIZ_ADI);
-    ws.set(r, 5, text::day_month_year(row.DOG_TAR));
-    ws.set(r, 6, double(row.YAS));
-    ws.set(r, 7, text::day_month_year(row.UNV_TAR));
+    for (int c = 1; c <= last; ++c) ws.set(r, c, columns[size_t(c - 1)].cell(row));
   }
   return book;
 }
@@ -221,11 +234,8 @@
   const int bottom = std::max(100, last_age_row + 1);
   ws.font_name(Range(1, 1, bottom, 8), QStringLiteral("Tahoma"));
   ws.font_size(Range(1, 1, bottom, 8), 8);
-  ws.merge(Range(1, 1, 1, 4));
-  ws.merge(Range(2, 1, 2, 4));
+  title_rows(ws, 4, QStringLiteral("YAŞLARA GÖRE DAĞILIM"));
   ws.column_width(Range(1, 1, 1, 4), 8);
-  ws.set(1, 1, QStringLiteral("T.C. VELMORA ÜNİVERSİTESİ"));
-  ws.set(2, 1, QStringLiteral("YAŞLARA GÖRE DAĞILIM"));
   ws.set(3, 4, text::day_month_year(today));
   ws.border(Range(3, 1, 3, 4), sheet::Edge::Bottom);
   ws.border(Range(4, 2, 4, 3), sheet::Edge::Bottom);
@@ -237,8 +247,6 @@
   ws.set(4, 2, QStringLiteral("CİNSİYETİ"));
   const QStringList heads{QStringLiteral("YAŞ"), QStringLiteral("BAYAN"), QStringLiteral("BAY"), QStringLiteral("TOPLAM")};
   for (int c = 1; c <= 4; ++c) ws.set(5, c, heads[c - 1]);
-  ws.h_align(Range(1, 1), sheet::HAlign::Center);
-  ws.h_align(Range(2, 1), sheet::HAlign::Center);
   ws.h_align(Range(4, 1, 5, 4), sheet::HAlign::Center);
   qint64 women = 0, men = 0;
   int r = 5;
